Some failures in the application handle are hidden or poorly explained. Without a usable configuration folder, switching on launch at login can report success for an entry in the working directory, where no session looks. That should be an error; switching off should still succeed, and the state should read as off. A failed lookup of the entry should leave a warning. Opening text that is neither an absolute path nor a URL should say so. A path that cannot be converted should give its reason, be logged, and reach `on_failure` from the main loop. A failed launch must never look like success.

The most serious of these problems is the one in `autostart_file`. It takes the parent of `platform::resolve_user_folders().config` and builds the entry path from it without asking where that folder came from. The resolver is documented to use the current working directory when there is neither a home folder nor the XDG variable for the folder. That is a reasonable stand-in for a log or a cache, but it is wrong for launch at login, because a desktop session does not read an `autostart` folder in an arbitrary directory.

Take a process with no home folder, no `XDG_CONFIG_HOME`, and `/tmp/work` as its working directory. Under the present lines the path becomes `/tmp/work/autostart/<identifier>.desktop`. If that directory is writable, `set_launch_at_login(true)` probably writes the file and returns success, and `launch_at_login_enabled` then finds it and answers true. The user sees the option switched on, yet nothing starts at the next login.

I want `autostart_file` itself to refuse this case, since its comment already says that writing, removing and testing all come through it. It returns a `std::expected` whose error says that there is no home folder and that `XDG_CONFIG_HOME` holds no absolute path. Putting the check only in `set_launch_at_login` would leave `launch_at_login_enabled` looking in the working directory, and the two could then disagree.

The check uses `platform::home_dir()` and `platform::read_process_env`, both already declared by the included folders header. `home_dir` also consults the password database, so a process that merely lacks `HOME` is normally unaffected. A relative `XDG_CONFIG_HOME` does not count as usable: it would again depend on the working directory, and the XDG specification tells programs to ignore relative values. Changing the resolver is not an option here, because start-up relies on its fallback as well.

Switching off needs separate treatment. With no configuration folder there is no effective entry to remove, and switching off an absent entry already succeeds, as the comment beside the removal says. I therefore return the error only when `enabled` is true and return success otherwise. A caller that switches the option off unconditionally should not start failing on such a system. After the check, `path` is bound to the value inside the result, so the rest of the function can go on using the same name.

`launch_at_login_enabled` has a smaller problem. It passes an `error_code` to `std::filesystem::exists` and then ignores it. If the `autostart` folder cannot be searched because of its permissions, the answer is false, exactly as for a missing file, and nothing records the difference. The answer has to stay false, because the function returns a plain `bool` and callers expect no exception. What I add is a warning with the path and the system's message. An ordinary missing file sets no error in this overload, so the common "off" state stays quiet.

That warning is written on whichever thread asks, since the function has to answer at once. spdlog loggers are normally safe for this, but it still has to be checked that `gtk_log` does not hand out a logger restricted to one thread. The missing-folder case gets no warning, because the state really is off there and the explanation comes with the attempt to switch it on.

In `open`, a leading slash leads to `g_filename_to_uri`, whose last argument is `nullptr`, so GLib's reason is thrown away. The caller gets only `invalid path` and the path. Nothing is logged either, although a failed launch a few lines further down is. GLib seldom refuses an absolute path when no host name is given, so this branch is rarely taken, but that makes a precise message more useful when it is. The new text keeps the same beginning and adds the reason after a colon.

The more common mistake is text with no scheme and no leading slash. For `report.pdf`, the present lines leave `uri` as `report.pdf` and post it to `launch_default_for_uri`. GIO cannot make a usable file of it and probably answers with something like "Operation not supported", which suggests a missing viewer rather than a bad argument. Under the new lines `g_uri_parse_scheme` finds no scheme, so `on_failure` receives `neither an absolute path nor a URL` and the log reads `Cannot open report.pdf: neither an absolute path nor a URL`. An empty string gets the same explanation. I do not resolve relative paths against the working directory, because that would change what `open` accepts and not just how it explains a refusal.

Text with a syntactically valid scheme, such as `https:` or `mailto:`, is passed on unchanged, and whether a handler exists for it remains GIO's decision. Keeping a list of known schemes here would be wrong, because the desktop decides what it can handle. The conversion goes into a helper that returns either the URI or the error text, so `open` has one place where it learns that there is nothing to launch.

Both kinds of failure then go through a single `report` closure, which logs and calls `on_failure` if there is one. A refused argument is reported through `post_to_main`, just as a launch failure already arrives on the main loop. A caller can notice this for the unconvertible path, because today `on_failure` runs inside `open` on the caller's own thread. The interface promises only that it runs on some thread, and a callback that never runs inside `open` is safer for a caller holding a lock. Launch failures are still logged with the URI, so that log line keeps its present form.

The last gap is in `launch_default_for_uri`, where `done` is told of success by an empty string. The present code supplies `unknown error` when GIO gives no `GError`, but it copies `launched.error()` as it stands. Were that text ever empty, a failed launch would be reported as a success, and the shell plug-in, which also calls this function, would probably answer the page accordingly. Such an empty text is unlikely, but the convention should not depend on it. `failure_text` replaces an empty text with `unknown error`, and `take_error_text` applies the same rule to a `GError` before freeing it. Texts that are not empty pass through exactly as they are today.

Tests should pin down the folder case first. With no home folder from either source and no `XDG_CONFIG_HOME`, switching on returns an error and creates no `autostart` folder in the working directory, switching off succeeds, and the state reads as off. Because the password database counts as a source, clearing `HOME` alone may not reproduce this, so the test probably needs a user without an entry there. With an absolute `XDG_CONFIG_HOME`, switching on and off should work as it does now. For `open`, `report.pdf` and an empty string should each call `on_failure` once with the new text, and only once the main loop runs. Calling `open` on them without a callback should be harmless.

@@ -5,6 +5,7 @@
  * default handler of the desktop, and launch at login is kept as nothing more than the presence of
  * a file.
  */
+#include <expected>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -18,7 +19,51 @@
 
 namespace {
 
-std::filesystem::path autostart_file(const Application::Impl& impl) {
+// An empty error text reads as success to whoever gets it, so a failure that brings no text of
+// its own is given one.
+std::string failure_text(std::string text) {
+    return text.empty() ? "unknown error" : text;
+}
+
+// The text of a GLib error, which is freed here. `error` may be null.
+std::string take_error_text(GError* error) {
+    auto text = failure_text(error != nullptr ? error->message : "");
+    g_clear_error(&error);
+    return text;
+}
+
+// The URI to launch for what the caller wants opened, or why there is none.
+std::expected<std::string, std::string> uri_to_open(const std::string& url_or_path) {
+    if (!url_or_path.empty() && url_or_path.front() == '/') {
+        GError* error = nullptr;
+        char* file_uri = g_filename_to_uri(url_or_path.c_str(), nullptr, &error);
+        if (file_uri == nullptr) {
+            return std::unexpected(
+                fmt::format("invalid path {}: {}", url_or_path, take_error_text(error)));
+        }
+        std::string uri = file_uri;
+        g_free(file_uri);
+        return uri;
+    }
+    // Without a scheme GIO would only say that the operation is not supported.
+    char* scheme = g_uri_parse_scheme(url_or_path.c_str());
+    if (scheme == nullptr) {
+        return std::unexpected(std::string("neither an absolute path nor a URL"));
+    }
+    g_free(scheme);
+    return url_or_path;
+}
+
+std::expected<std::filesystem::path, std::string> autostart_file(const Application::Impl& impl) {
+    // With neither of these the resolver falls back to the current working directory, where no
+    // session looks for entries at login.
+    const auto xdg_config = platform::read_process_env("XDG_CONFIG_HOME");
+    if (!platform::home_dir() &&
+        (!xdg_config || !std::filesystem::path(*xdg_config).is_absolute())) {
+        return std::unexpected(std::string("no configuration folder for launch at login: there is "
+                                           "no home folder and XDG_CONFIG_HOME holds no absolute "
+                                           "path"));
+    }
     // The base folder is the one above the resolved config folder. Writing, removing and testing
     // the entry all come through here, so they agree on one path.
     const auto config_home = platform::resolve_user_folders().config.parent_path();
@@ -45,11 +90,10 @@
             GAppInfo* app = g_file_query_default_handler_finish(G_FILE(source), result, &error);
             std::string text;
             if (app == nullptr) {
-                text = error != nullptr ? error->message : "unknown error";
-                g_clear_error(&error);
+                text = take_error_text(error);
             } else {
                 if (auto launched = platform::launch_quietly(app, launch->uri); !launched) {
-                    text = launched.error();
+                    text = failure_text(launched.error());
                 }
                 g_object_unref(app);
             }
@@ -112,26 +156,23 @@
 }
 
 void GtkAppHandle::open(const std::string& url_or_path, OpenFailed on_failure) {
-    std::string uri = url_or_path;
-    if (!url_or_path.empty() && url_or_path.front() == '/') {
-        char* file_uri = g_filename_to_uri(url_or_path.c_str(), nullptr, nullptr);
-        if (file_uri == nullptr) {
-            if (on_failure) {
-                on_failure(fmt::format("invalid path {}", url_or_path));
-            }
-            return;
-        }
-        uri = file_uri;
-        g_free(file_uri);
-    }
-    post_to_main([uri, on_failure = std::move(on_failure)] {
-        launch_default_for_uri(uri, [uri, on_failure](const std::string& error) {
-            if (error.empty()) {
-                return;
-            }
-            gtk_log("app_handle").warn("Cannot open {}: {}", uri, error);
-            if (on_failure) {
-                on_failure(error);
+    // Every failure ends here, on the main loop: it is logged and handed to the caller.
+    const auto report = [on_failure = std::move(on_failure)](const std::string& target,
+                                                             const std::string& error) {
+        gtk_log("app_handle").warn("Cannot open {}: {}", target, error);
+        if (on_failure) {
+            on_failure(error);
+        }
+    };
+    const auto uri = uri_to_open(url_or_path);
+    if (!uri) {
+        post_to_main([report, url_or_path, error = uri.error()] { report(url_or_path, error); });
+        return;
+    }
+    post_to_main([report, uri = *uri] {
+        launch_default_for_uri(uri, [report, uri](const std::string& error) {
+            if (!error.empty()) {
+                report(uri, error);
             }
         });
     });
@@ -146,7 +187,15 @@
 }
 
 std::expected<void, std::string> GtkAppHandle::set_launch_at_login(bool enabled) {
-    const auto path = autostart_file(impl_);
+    const auto file = autostart_file(impl_);
+    if (!file) {
+        // Where no entry can be kept there is none to remove, so switching off still succeeds.
+        if (enabled) {
+            return std::unexpected(file.error());
+        }
+        return {};
+    }
+    const auto& path = *file;
     if (!enabled) {
         std::error_code ec;
         // Removing an entry that does not exist sets no error, so switching off twice succeeds.
@@ -171,9 +220,18 @@
 }
 
 bool GtkAppHandle::launch_at_login_enabled() const {
+    const auto file = autostart_file(impl_);
+    if (!file) {
+        return false;
+    }
     std::error_code ec;
-    // With an error code given, a failed lookup counts as "not enabled" instead of throwing.
-    return std::filesystem::exists(autostart_file(impl_), ec);
+    // With an error code given, a failed lookup counts as "not enabled" instead of throwing. A
+    // missing file sets no error, so only a real failure is logged.
+    const bool present = std::filesystem::exists(*file, ec);
+    if (ec) {
+        gtk_log("app_handle").warn("Cannot look up {}: {}", file->string(), ec.message());
+    }
+    return present;
 }
 
 } // namespace vantel::framework
